The tests for ProductVersion cover the display string and whether one version is newer than another, but they leave most of the documented ordering rule of ProductVersion::compare() unpinned. A "newer" answer is a yes or no, so it cannot tell an equal version from an older one. We want the tests to check equal, older and newer results directly, in both argument orders. They should cover missing parts, leading zeros, and pre-release tags with their words and numbers. A version found newer should also be checked not to be older at the same time.

The opening comment describes two pairs of slots: one for the display string of a four-part version, and one for whether a version counts as newer than another. The second pair ends in a single QCOMPARE on isNewerThan(), whose expected value is the bool column newer. That is a fair check of the convenience method, but it is a narrow view of the rule underneath it.

In ProductVersion, isNewerThan() returns whether compare() gives a value above 0, and compare() is documented as the one rule by which versions are ordered. That rule says more than a bool can carry. Numbers are compared part by part with a missing part counting as 0, a version with a pre-release tag comes before the same version without one, and tags are ordered by word and then by number. The result is negative, 0 or positive.

The loss shows with "1.0" against "1.0.0". By the documented rule they are the same version, so compare() gives 0 and isNewerThan() gives false. If a missing part were wrongly treated as less than 0, compare() would turn negative and isNewerThan() would still give false. A row with newer set to false would therefore pass in both cases. With an expected order of 0 checked against compare() itself, the faulty result has sign -1 and the row fails.

Tags have a similar trap. For "1.0.0-rc2" against "1.0.0-rc10" the rule compares 2 with 10 as numbers, so the expected order is -1. A plain text comparison of the tags would put rc10 first and give a positive result. The row "1.0.0-beta10" against "1.0.0-rc1" guards the other half of the rule: the word decides before the number, so beta10 stays older although 10 is larger than 1. The expected order there is also -1.

I could add more rows to the existing newer pair instead, but its column type would still hide the difference between equal and older. Turning that column into a three-way value would mean rewriting its rows, and isNewerThan() would still reduce each answer to a bool. A separate pair that calls compare() is clearer and leaves the existing rows alone. It also passes the texts straight to compare(), so the expectations do not depend on what the ProductVersion constructor does with a tagged or short text.

The documentation promises only the sign of the result, not the exact values -1 and 1. Comparing the raw result with -1 would tie the test to a detail that the implementation is free to change. So I reduce the result to its sign with a small file-local function and compare that with the order column. Each row is then evaluated a second time with the arguments swapped, expecting the negated order. This gives both directions without doubling the table, and for an equal pair it requires 0 both ways.

The remaining rows cover the places where the parts of the rule meet. "1.0.1-rc1" against "1.0.0" must be 1, because the numbers decide before the tag is considered. "1.0-rc1" against "1.0.0-rc1" must be 0, which combines a missing part with a tag. "1.0.010" against "1.0.10" must be 0, because the parts are compared as numbers and a leading zero has no weight.

For isNewerThan() itself I keep the existing QCOMPARE and add one check for rows where newer is true: the current version must not be newer than the candidate. I limit it to those rows because false covers both equal and older, and the reverse answer differs between the two. The opening comment also has to change, since it speaks of one pair and the other, and there are now three. All expectations follow from the documented rule, so the tests should pass with ProductVersion as it stands.

@@ -1,12 +1,21 @@
 /*
  * Checks ProductVersion through Qt's data-driven tests: each `_data` slot declares columns and
  * adds named rows, and QtTest then runs the matching slot once per row, fetching the columns by
- * name. One pair checks the display string built from a four-part version. The other checks
+ * name. The first pair checks the display string built from a four-part version. The second checks
+ * the ordering rule of compare(), including missing parts and pre-release tags. The third checks
  * whether one version counts as newer than another.
  */
 #include "base/ProductVersion.h"
 
 #include <QtTest>
+
+namespace {
+// compare() promises only the sign of its result, so the checks reduce it to -1, 0 or 1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+} // namespace
 
 class TestProductVersion : public QObject
 {
@@ -38,6 +47,31 @@
         QCOMPARE(ProductVersion(version).displayString(), display);
     }
 
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("order");
+        // The order is -1, 0 or 1 as first is older than, the same as or newer than second.
+        const std::tuple<const char*, const char*, int> rows[] = {
+            {"1.0", "1.0.0", 0},                {"1.0", "1.0.1", -1},
+            {"1.0.010", "1.0.10", 0},           {"1.0.0-rc1", "1.0.0", -1},
+            {"1.0.1-rc1", "1.0.0", 1},          {"1.0-rc1", "1.0.0-rc1", 0},
+            {"1.0.0-beta10", "1.0.0-rc1", -1},  {"1.0.0-rc2", "1.0.0-rc10", -1}};
+        for (const auto& [first, second, order] : rows) {
+            QTest::addRow("%s vs %s", first, second) << QString(first) << QString(second) << order;
+        }
+    }
+    void ordering()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        QCOMPARE(signOf(ProductVersion::compare(first, second)), order);
+        // Swapping the arguments must turn the order around.
+        QCOMPARE(signOf(ProductVersion::compare(second, first)), -order);
+    }
+
     void newerThan_data()
     {
         QTest::addColumn<QString>("candidate");
@@ -59,6 +93,10 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(ProductVersion(candidate).isNewerThan(ProductVersion(current)), newer);
+        if (newer) {
+            // Two versions cannot each be newer than the other.
+            QVERIFY(!ProductVersion(current).isNewerThan(ProductVersion(candidate)));
+        }
     }
 };
 
